Skid strips lose their shape where a wheel changes direction. A segment's edge points follow only the step that led to it, so the quad after a right-angle turn starts with no width. When a wheel reverses, the left and right edges cross and the quad becomes a bow-tie.

A strip should keep its full width on both sides of a bend of up to 90 degrees. On a sharper turn, the quads before and after it should each stay untwisted and still meet at the turning point. Such a turn may use one extra segment of the ring. Straight strips should look as they do now.

AddSkidMark derives the edge points of a new segment from one direction only, the step from the previous segment to the new point. It crosses that step with the surface normal, scales the result to half of MarkWidth, and puts Left and Right on either side of the lifted position. The previous segment gets new edges only if it has no live link of its own, that is, if it starts the strip. In the middle of a strip, its edges stay square to the step that arrived there.

That is fine while the wheel goes straight, because both steps at a segment agree. At a bend, the quad that leaves the segment begins on an edge that is square to the wrong direction. The sharper the turn, the narrower that quad starts.

A right-angle turn shows it. Take the default MarkWidth of 0.3 and GroundOffset of 0.02, a flat normal, and marks at (0, 0, 0), (0, 0, 1) and (1, 0, 1). The second segment gets Left (-0.15, 0.02, 1) and Right (0.15, 0.02, 1). The third gets Left (1, 0.02, 1.15) and Right (1, 0.02, 0.85). Both edge points of the second segment lie on the centre line of the quad that leaves it, so that quad has no width at its start and widens towards its end.

A reversal is worse. If the third mark is (0, 0, 0) again, the cross product changes sign and the third segment gets Left (0.15, 0.02, 0), while the second still has Left (-0.15, 0.02, 1). The left edge runs diagonally across the strip, the right edge crosses it halfway, and the quad is a bow-tie.

For ordinary bends I use a mitre. The shared edge lies along the normalised sum of the two unit side vectors, and its half length is divided by the cosine of half the turn, so both neighbouring quads keep their width. In the right-angle example the incoming side is (-1, 0, 0) and the outgoing side is (0, 0, 1). The cosine is about 0.707, and the second segment gets Left (-0.15, 0.02, 1.15) and Right (0.15, 0.02, 0.85). The incoming quad then spans x from -0.15 to 0.15 at the joint, and the outgoing one spans z from 0.85 to 1.15. On a straight strip the two sides are equal and the cosine is 1, so the edges stay where they are today, apart from rounding.

A mitre cannot serve every turn, because its length grows without bound as the turn approaches 180 degrees. Swapping Left and Right after a reversal would avoid the crossing, but it would also reverse the winding of every later quad in that strip, and whether the backend culls strip triangles still has to be checked. Instead, when the dot product of the two sides is negative, I lay a copy of the previous segment that has no link and let the new segment continue that copy. The copy then counts as the start of a strip and takes its edges from the new step. In the reversal example the second segment keeps Left (-0.15, 0.02, 1), its copy gets Left (0.15, 0.02, 1), and the quad that returns has parallel edges. This threshold also keeps the cosine in the mitre at about 0.707 or more, so no separate length limit is needed.

The fold costs one more slot and one more serial, so SegmentCount grows by two for that call, or the ring reuses two old slots. The returned index is still that of the new segment, and the car code passes the returned index back to continue its strip, so callers need no change. The renderer skips segments for which IsLinked is false. It therefore draws nothing between the old end and its copy, which share a position anyway.

Ring reuse needs care in two places. The slot taken for the copy can be the previous segment's own slot if other strips have wrapped onto it, so the copy is built completely before it is stored. After a fold, the new segment must not land on the copy, and that requires a ring of at least two slots. The capacity is probably bounded that way already, because a smaller ring could never hold a link.

In a very small ring, the slot about to be reused can also hold the segment before the previous one. IsLinked still returns true at that moment, although the link breaks as soon as the new segment is stored. In that case the previous segment is about to become the start of the strip, so I compare its Previous with index and give it square edges instead of a mitre.

A step straight along the normal gives a zero side vector. Today that collapses the new segment's edges to a point, and this stays so. The mitre must not divide by zero there, however, so when either side is zero the joint uses the other one unchanged. The dot product is then zero as well, so such a step never folds.

A test should pin the second segment's edges for the right-angle case, and the distance of 0.3 between Left and Right along a straight strip. For the reversal, it should check that the returned segment is linked, that its predecessor is not, that both have their Left on the same side, and that SegmentCount is 4 after three calls. A ring of two slots with a reversal is worth one more case, since the copy and the new segment then fill it completely.

@@ -3,6 +3,8 @@
  * lays a segment and returns its index, which the caller passes back to continue the strip;
  * IsLinked then tells the renderer which pairs still form a quad. The component registers with
  * RenderSystem while enabled.
+ * Where a strip bends, the two quads share a mitred edge. A turn of more than 90 degrees folds the
+ * strip instead: it starts again at the turning point, so that its edges never cross there.
  */
 #include "engine/render/skid_marks.h"
 
@@ -10,6 +12,29 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector to the left of a step on a surface with normal `up`; zero for a step along `up`.
+Vector3 SideOf(const Vector3& step, const Vector3& up) {
+    return Math::Normalized(glm::cross(step, up));
+}
+
+// From a bend's centre to its left edge point, given the unit sides of the steps before and after it.
+// The edge is longer than the strip is wide, so that both quads keep their width: at a turn of 90
+// degrees, the sharpest one mitred, by a factor of 1.41.
+Vector3 MitreSide(const Vector3& in, const Vector3& out, float halfWidth) {
+    if (in == Vector3(0.0f) || out == Vector3(0.0f)) return (in + out) * halfWidth;
+    const Vector3 middle = Math::Normalized(in + out);
+    return middle * (halfWidth / Math::Dot(middle, in));
+}
+
+void SetEdges(SkidSegment& s, const Vector3& side) {
+    s.Left = s.Position + side;
+    s.Right = s.Position - side;
+}
+
+}  // namespace
 
 int SkidMarks::AddSkidMark(const Vector3& position, const Vector3& normal, float opacity, int lastIndex) {
     const int capacity = std::max(2, MaxSegments);
@@ -32,8 +57,35 @@
         if (gap > MaxJoinDistance) previous = -1;
     }
 
-    const int index = m_next;
-    m_next = (m_next + 1) % capacity;
+    const auto takeSlot = [&] {
+        const int slot = m_next;
+        m_next = (m_next + 1) % capacity;
+        return slot;
+    };
+
+    Vector3 side{0.0f};      // unit side of the step from the previous segment to this one
+    Vector3 incoming{0.0f};  // the same for the step that led to the previous segment
+    if (previous >= 0) {
+        const SkidSegment& prev = m_segments[static_cast<size_t>(previous)];
+        side = SideOf(lifted - prev.Position, up);
+        if (IsLinked(previous)) {
+            const SkidSegment& before = m_segments[static_cast<size_t>(prev.Previous)];
+            incoming = SideOf(prev.Position - before.Position, prev.Normal);
+        }
+        if (Math::Dot(incoming, side) < 0.0f) {
+            // Too sharp for a mitre: continue from an unlinked copy of the previous segment, which
+            // gets edges of its own below. The copy is complete before its slot is written, since
+            // that slot may be the previous segment's.
+            SkidSegment fold = prev;
+            fold.Previous = -1;
+            fold.PreviousSerial = 0;
+            fold.Serial = ++m_serial;
+            previous = takeSlot();
+            m_segments[static_cast<size_t>(previous)] = fold;
+        }
+    }
+
+    const int index = takeSlot();
     if (index == previous) previous = -1;  // the ring wrapped onto the strip's own end
 
     SkidSegment s;
@@ -43,16 +95,14 @@
     s.Left = s.Right = lifted;
     if (previous >= 0) {
         SkidSegment& prev = m_segments[static_cast<size_t>(previous)];
-        const Vector3 side = Math::Normalized(glm::cross(lifted - prev.Position, up)) * (MarkWidth * 0.5f);
-        s.Left = lifted + side;
-        s.Right = lifted - side;
+        const float halfWidth = MarkWidth * 0.5f;
+        SetEdges(s, side * halfWidth);
         s.Previous = previous;
         s.PreviousSerial = prev.Serial;
-        if (prev.Previous < 0 || !IsLinked(previous)) {
-            // The first segment of a strip takes its edges from the direction to the second.
-            prev.Left = prev.Position + side;
-            prev.Right = prev.Position - side;
-        }
+        // The first segment of a strip takes its edges from the direction to the second. In a tiny ring
+        // this slot may hold the segment before `prev`, and then `prev` is about to become the first.
+        const bool first = !IsLinked(previous) || prev.Previous == index;
+        SetEdges(prev, first ? side * halfWidth : MitreSide(incoming, side, halfWidth));
     }
     // Counting from 1 keeps 0 for unused slots, and a reused slot gets a new serial, which breaks
     // links to its old content.
@@ -62,7 +112,8 @@
 }
 
 // A link holds only while the previous slot still has the serial noted when the link was made. In
-// a ring of 1024, a slot noted with serial 7 and now holding 1031 has been overwritten.
+// a ring of 1024, a slot noted with serial 7 and now holding 1031 has been overwritten. The copy laid
+// where a strip folds has no link: it lies on the segment it copies, with nothing to draw between them.
 bool SkidMarks::IsLinked(int index) const {
     if (index < 0 || index >= static_cast<int>(m_segments.size())) return false;
     const SkidSegment& s = m_segments[static_cast<size_t>(index)];
